The deletion-watcher tests leave several documented promises unchecked. Nothing covers a listener that unregisters itself while the deletion message is going out, a watch ended by hand while the broadcaster is still alive, or a listener added straight to the broadcaster with addListener. Checkers are tried only one at a time, so clearing the wrong one would go unnoticed. Please cover these cases, and make the existing checks on leftover watches, on who is told first and on a checker's registration stricter. A mistake here leaves dangling pointers or skips a listener.

The header makes precise promises about both sides of a watch. The broadcaster holds listeners, the listener holds a watched list, and neither owns the other, so a stale entry on either side is a dangling pointer. I want the tests to state each of those promises where a plausible mistake in the implementation would otherwise pass.

The first weak point is what happens after a complete broadcast. The present check there says only that first no longer watches anything, although three listeners were told. An implementation that forgot the broadcaster for just one of them could satisfy it. Checking second and third as well costs two lines and makes the comment apply to the whole group.

The second weak point is the test in which third unregisters the other two. Its comment says that third is called first, but the checks that follow count only the names 1 and 2 and look at watch counts. I want the claim in the comment to be checked, so the log must be non-empty and its front must be 3. The emptiness check has to be an ASSERT, because calling front on an empty vector is undefined behaviour.

I deliberately do not check how often third appears in that log. The header says that after a removal the walk goes on from the new last entry, and when the other two are gone the new last entry is probably third itself. A second call to third may therefore be legitimate, and an exact log of a single 3 would demand more than the header promises.

The bigger gap is a handler that unregisters its own listener. This is a natural thing to write, since the handler has just learned that the broadcaster is dying. It also shortens the list at exactly the position the walk is visiting, which is a different situation from removing entries further down.

A concrete case shows why the existing test is not enough. Suppose the walk called the last listener and then dropped the last entry unconditionally. With first, second and third registered, and third removing the other two, the log would be 3 and the counts for 1 and 2 would both be 0, so the present checks pass. If third removed itself instead, the list would already end in second, the unconditional drop would discard second, and the log would be 3, 1.

The new test expects 3, 2, 1 for that input, which follows from the header: every listener is told, last registered first, and the walk continues from the new last entry after a removal. Here an exact log is safe, because third is no longer in the list and cannot be reached again. The test also checks that third has no watch left, since stopWatching inside the handler and the forgetting after it both act on the same record.

Next is stopWatching on a living broadcaster. Its contract is asymmetric: it takes the listener once out of the broadcaster's list, but takes every record of the broadcaster out of the watched list. A test with a single watch cannot tell those two rules apart, so the listener should watch one broadcaster twice and a second one once.

With that input the listener holds three records. After one stopWatching call on the broadcaster named dropped, the count must be 1. If only one matching record were removed, the count would be 2, and if the whole list were cleared it would be 0. A count alone could still hide the wrong record surviving, so I also want to ask which broadcaster is being watched. RecordingListener already exposes the size of the inherited list, and a small isWatching helper beside it, built on the contains method of juce::Array, answers that question.

The same test lets dropped go out of scope before looking at the log, which must be empty because its listener has already left. The broadcaster named kept must still hold the listener. Both broadcasters are declared after the listener, so the listener is alive whenever either of them is destroyed.

addListener needs its own case because it is public and behaves differently from startWatching. It appends without a duplicate check and records nothing on the listener's side. Adding the same listener twice must therefore give two listeners and zero watches. One stopWatching call must then leave one entry, and when the broadcaster dies the log must be a single 1. This also pins the "once" in the contract from the broadcaster's side, which the other test cannot do because startWatching refuses duplicates there. The lifetime order matters here: a listener without a record cannot unregister itself on destruction, so the broadcaster lives in an inner scope and dies first.

For DeletionChecker, the present test has one object and one checker. A mistake that cleared only one of two checkers on the same object would pass it, and so would one that affected a checker on a different object. I use two checkers on one object and a third on a survivor, then destroy the object. The first two must return null, while the third must stay valid and still return the survivor's address.

The existing check for a destroyed checker builds it and resets it in one expression, then expects zero listeners. Taken alone, that would also hold if the checker had never registered. Keeping the checker in a variable and expecting a count of 1 before the reset makes the later 0 evidence of unregistering.

I considered putting all of this into one long scenario, but a failure there would be hard to attribute, because each case turns on a different rule. Separate tests in the style already used here, with the same RecordingListener and log, keep the cause of a failure readable. Two comments also have to be corrected: the opening comment says that one test uses the hook to unregister listeners, which becomes two, and the comment on watched refers to "the last test", which is no longer last. No existing expectation is dropped or loosened, and I have not run the new ones; they rest on what the header states.

@@ -2,9 +2,9 @@
  * Tests the deletion-notification types. DeletionListener::startWatching registers a listener with
  * a DeletionBroadcaster, whose deletion message calls its listeners newest first, only once, and
  * clears the registration on both sides. RecordingListener logs its name on each message and can
- * run a hook inside objectDeleted; one test uses this to unregister other listeners during the
+ * run a hook inside objectDeleted; two tests use this to unregister listeners during the
  * broadcast. DeletionChecker watches one object and reports null and invalid once that object
- * dies.
+ * dies. Two further tests cover stopWatching outside a broadcast and addListener used directly.
  */
 #include <algorithm>
 #include <functional>
@@ -30,9 +30,9 @@
             onDeleted (b);
     }
 
-    // watched is inherited; the last test shows it has one entry per startWatching call, repeats
-    // included.
+    // watched is inherited; it has one entry per startWatching call, repeats included.
     int numWatched() const { return watched.size(); }
+    bool isWatching (DeletionBroadcaster* b) const { return watched.contains (b); }
 
     std::vector<int>& log;
     int name;
@@ -56,7 +56,9 @@
     }
     // The destructor sends nothing after an explicit send.
     EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
-    // After the message, first no longer watches anything.
+    // After the message, none of the three watches anything.
+    EXPECT_EQ (third.numWatched(), 0);
+    EXPECT_EQ (second.numWatched(), 0);
     EXPECT_EQ (first.numWatched(), 0);
 }
 
@@ -77,12 +79,31 @@
     // two, so neither of them is ever called.
     broadcaster.reset();
 
+    ASSERT_FALSE (log.empty());
+    EXPECT_EQ (log.front(), 3);
+
     EXPECT_EQ (std::count (log.begin(), log.end(), 1), 0);
     EXPECT_EQ (std::count (log.begin(), log.end(), 2), 0);
     EXPECT_EQ (first.numWatched(), 0);
     EXPECT_EQ (second.numWatched(), 0);
 }
 
+TEST (DeletionWatchers, handlerRemovingItsOwnListenerSkipsNoOther)
+{
+    std::vector<int> log;
+    RecordingListener first (log, 1), second (log, 2), third (log, 3);
+    auto broadcaster = std::make_unique<DeletionBroadcaster>();
+    for (auto* l : { &first, &second, &third })
+        DeletionListener::startWatching (broadcaster.get(), l);
+
+    // The newest listener unregisters itself, so the walk goes on from second.
+    third.onDeleted = [&] (DeletionBroadcaster* b) { DeletionListener::stopWatching (b, &third); };
+    broadcaster.reset();
+
+    EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ (third.numWatched(), 0);
+}
+
 TEST (DeletionWatchers, checkerIsClearedWhenItsObjectDies)
 {
     auto object = std::make_unique<DeletionBroadcaster>();
@@ -96,12 +117,28 @@
     EXPECT_EQ (checker.getObject(), nullptr);
 }
 
+TEST (DeletionWatchers, eachCheckerFollowsItsOwnObject)
+{
+    auto object = std::make_unique<DeletionBroadcaster>();
+    DeletionBroadcaster survivor;
+    DeletionChecker one (object.get()), two (object.get()), other (&survivor);
+
+    object.reset();
+    // Both checkers of the dead object are cleared; the one on the survivor is not.
+    EXPECT_EQ (one.getObject(), nullptr);
+    EXPECT_EQ (two.getObject(), nullptr);
+    EXPECT_TRUE (other.isValid());
+    EXPECT_EQ (other.getObject(), &survivor);
+}
+
 TEST (DeletionWatchers, destroyedWatchersLeaveNoPointerBehind)
 {
     DeletionBroadcaster a, b;
 
     // A checker destroyed first unregisters itself.
-    std::make_unique<DeletionChecker> (&a).reset();
+    auto checker = std::make_unique<DeletionChecker> (&a);
+    EXPECT_EQ (a.getNumListeners(), 1);
+    checker.reset();
     EXPECT_EQ (a.getNumListeners(), 0);
 
     // A listener on two broadcasters unregisters from both.
@@ -117,6 +154,28 @@
     EXPECT_EQ (b.getNumListeners(), 0);
     // A listener destroyed before its broadcasters unregisters and is never called.
     EXPECT_TRUE (log.empty());
+}
+
+TEST (DeletionWatchers, stopWatchingForgetsRepeatsButKeepsOtherBroadcasters)
+{
+    std::vector<int> log;
+    RecordingListener listener (log, 1);
+    DeletionBroadcaster kept;
+    {
+        DeletionBroadcaster dropped;
+        for (auto* b : { &dropped, &kept, &dropped })
+            DeletionListener::startWatching (b, &listener);
+
+        // One call removes both records of dropped and leaves the record of kept.
+        DeletionListener::stopWatching (&dropped, &listener);
+        EXPECT_EQ (dropped.getNumListeners(), 0);
+        EXPECT_FALSE (listener.isWatching (&dropped));
+        EXPECT_TRUE (listener.isWatching (&kept));
+        EXPECT_EQ (listener.numWatched(), 1);
+    }
+    // dropped has died without telling the listener, which is still registered with kept.
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (kept.getNumListeners(), 1);
 }
 
 TEST (DeletionWatchers, watchingTwiceRegistersOnceAndOneMessageForgetsBoth)
@@ -135,3 +194,22 @@
     EXPECT_EQ (log, (std::vector<int> { 1 }));
     EXPECT_EQ (listener.numWatched(), 0);
 }
+
+TEST (DeletionWatchers, addListenerCountsRepeatsAndRecordsNoWatch)
+{
+    std::vector<int> log;
+    // The listener has no record of the broadcaster, so it must outlive it.
+    RecordingListener listener (log, 1);
+    {
+        DeletionBroadcaster broadcaster;
+        broadcaster.addListener (&listener);
+        broadcaster.addListener (&listener);
+        EXPECT_EQ (broadcaster.getNumListeners(), 2);
+        EXPECT_EQ (listener.numWatched(), 0);
+
+        // stopWatching takes out one of the two entries; the other one is still told.
+        DeletionListener::stopWatching (&broadcaster, &listener);
+        EXPECT_EQ (broadcaster.getNumListeners(), 1);
+    }
+    EXPECT_EQ (log, (std::vector<int> { 1 }));
+}
